VaskTextRadioButton goes wrong when its window is larger than the off-screen buffer it draws in. This happens when the window grows after setup, or when Create is given a width and height smaller than the skin, because the window takes the skin's size anyway. The right or bottom part of the button then has no composed content behind it. A buffer that the system fails to allocate also leaves the button undrawn. The whole client area should be painted at whatever size the window has, and a failed buffer should cost flicker at most, not the button itself.

OnDraw composes the skin and the labels in m_pBuffer and then copies GetClientSize() pixels from that buffer to the window. The two sizes come from different moments. The buffer gets its size when MakeBuffer runs, while the client size is read at every draw. At present OnDraw calls MakeBuffer only if m_pBuffer is null, so an existing buffer is used whatever its size is.

The simplest failure is a window that grows. Suppose the skin is 120 by 30 and both the buffer and the window start at that size. Someone then calls SetSize(200, 30). The next draw composes into 120 columns, and the final Blit asks for 200 by 30 pixels from a bitmap that is 120 wide. The right-hand 80 columns have no source pixels, so what ends up there is probably up to the wx port. It is certainly not the background colour that buffer.Clear() puts in the buffer.

The second route needs no resize at all. The Create that takes width and height calls MakeBuffer(width, height) and then passes both on to VaskButton::Create. I know that VaskButton sizes the window to the skin in both forms of its Create and does not use the width and height. With a 120 by 30 skin and a call that gives 40 by 20, the buffer is 40 by 20 and the window is 120 by 30. The final Blit is then short by 80 columns and 10 rows from the very first draw.

The third weakness is in MakeBuffer itself. It checks that w and h are positive and then stores whatever make_unique returns. A wxBitmap that could not be allocated is still an object, so m_pBuffer is non-null while its bitmap is not usable. OnDraw tests only the pointer, so it goes on to attach a wxMemoryDC to a bad bitmap. Nothing useful can be drawn that way, and because the pointer stays set, later draws do not try again.

The check belongs in OnDraw, because that is the one point where the real client size matters and where every earlier cause has already had its effect. I considered a size event handler, but that would need an entry in the class declaration, and it would do work for resizes that are never painted. Comparing two widths and two heights in each draw costs next to nothing.

The condition should be that the buffer covers the window, not that the sizes are equal. If the window shrinks from 120 by 30 to 90 by 30, the existing buffer still has every pixel that the final Blit asks for, since the copy starts at 0, 0 in both. Replacing the bitmap there would be a pointless allocation. I put the comparison in a small file-local function, Covers, so that its comment can say why a larger bitmap is acceptable.

When the buffer does not cover the window, OnDraw calls MakeBuffer with the client size. In the first example the draw finds 120 less than 200, makes a 200 by 30 bitmap, clears it to the background colour and composes the skin at the top left. The final Blit then has a source pixel for all 200 columns. A label that reaches past column 120 also appears, where the 120-wide buffer cuts it off.

MakeBuffer now has to cope with being called while a buffer exists. It resets the pointer first, which also frees the old bitmap before the new one is allocated. After that it either returns early for a size without pixels, or allocates and checks IsOk(), resetting again if the bitmap is unusable. A non-null m_pBuffer therefore always means a bitmap that wx accepted when it was made, which is what OnDraw already assumes. A failed allocation is also retried at the next draw, because the pointer is null again.

That leaves the question of what to show when even the allocation at draw time fails. Returning would leave the button undrawn. The composing steps do not depend on the target being a memory DC, because they are ordinary wxDC calls. They can run directly on the window's DC, and the only loss is that the steps may be seen as flicker. To avoid writing the steps twice I put them in a lambda, compose, which takes the target. A private member function would have to be declared in the class, and a free function would need the texts, positions, colours and font passed in one by one.

A window without area needs its own answer. Today a null buffer together with a zero client size ends in an early return, while an existing buffer is composed and then copied with a zero extent. Both cases show nothing, so I return as soon as the client width or height is not positive. That return comes after GetImageInfo, so the state is still recalculated and a missing skin is still caught as it is now. It also means that a null m_pBuffer after MakeBuffer can only be a failed allocation, and the direct drawing path is not entered for an empty window.

For the sized Create, the check in OnDraw would already repair the result, but the first draw would throw away the bitmap that was just made. Calling MakeBufferForSkin(images) there gives the buffer the size that the window is about to get. In the 40 by 20 example the buffer is 120 by 30 from the start, and the first draw keeps it. The arguments to VaskButton::Create stay as they are. The sized constructor is a different case, because VaskButton's sized constructor does use the given width and height, so a buffer of that size fits there.

Within compose the order of the steps has to stay as it is: text colour and font, background, Clear, skin, then the labels on top. The highlight condition and the test of m_text2Y against -1 also stay. For a button whose buffer already covers its window, the same calls go to the same kind of memory DC, followed by the same Blit, so the picture does not change. The process panel, which updates its rows through SetText2, needs nothing new.

A test should create a button with a small skin, enlarge the window, draw it into a wxMemoryDC that was first filled with an odd colour, and check that pixels beyond the skin have the background colour. A second test should call the sized Create with dimensions smaller than the skin, and check that a pixel near the skin's bottom right corner comes from the skin. A third should shrink the window and compare the remaining area with the earlier picture.

The allocation failure is hard to provoke reliably, because it depends on the platform and on the memory available, so I would cover it by reading the code and not by a test. What has to hold there is that compose draws on dc and OnDraw returns before any wxMemoryDC is built on m_pBuffer. The comment at the top of the source also needs a few words, since OnDraw may now replace the buffer as well as fill it.

@@ -2,7 +2,8 @@
 // constructors and Create funnel their arguments through Keep and then make an off-screen buffer,
 // sized from the skin or from the given size. A completed click turns the button on, tells the set
 // to switch off the others and reports the selection. OnDraw composes the skin image and labels in
-// the buffer and copies it to the window.
+// the buffer, which it first replaces when the window has outgrown it, and copies it to the
+// window.
 #define VASK_SOURCE "src/VaskTextRadioButton"
 #include "VaskTextRadioButton.h"
 
@@ -13,6 +14,18 @@
 #include "VaskAssert.h"
 #include "VaskControlGroup.h"
 #include "VaskText.h"
+
+namespace
+{
+
+// True when the bitmap has a pixel for every pixel of an area of that size. A larger bitmap will
+// do, because only its top left part is copied.
+bool Covers(const wxBitmap &bitmap, const wxSize &area)
+{
+    return bitmap.GetWidth() >= area.GetWidth() && bitmap.GetHeight() >= area.GetHeight();
+}
+
+} // namespace
 
 VaskTextRadioButton::VaskTextRadioButton() = default;
 
@@ -93,12 +106,19 @@
         SetFont(font);
 }
 
-// wx refuses bitmaps without pixels; a buffer that cannot be made now is made
-// at the window's size when it is first drawn.
+// Replaces the buffer by one of w x h pixels. wx refuses bitmaps without
+// pixels, and the system may fail to supply a large one: then there is no
+// buffer, and the next draw tries again at the window's size.
 void VaskTextRadioButton::MakeBuffer(int w, int h)
 {
-    if (w > 0 && h > 0)
-        m_pBuffer = std::make_unique<wxBitmap>(w, h, wxBITMAP_SCREEN_DEPTH);
+    // The old bitmap goes first, so that the two never take up memory together.
+    m_pBuffer.reset();
+    if (w <= 0 || h <= 0)
+        return;
+    m_pBuffer = std::make_unique<wxBitmap>(w, h, wxBITMAP_SCREEN_DEPTH);
+    // A bitmap that could not be allocated is still an object, but nothing can be drawn in it.
+    if (!m_pBuffer->IsOk())
+        m_pBuffer.reset();
 }
 
 void VaskTextRadioButton::MakeBufferForSkin(const VaskwxBitmapCache *images)
@@ -132,7 +152,9 @@
                                  VaskControlGroup1ofN *group, long style)
 {
     Keep(text, textX, textY, font, textColour, colour2, textColour, group);
-    MakeBuffer(width, height);
+    // The base class sizes the window to the skin here too and does not use width and height, so
+    // a buffer of the given size might not cover the window.
+    MakeBufferForSkin(images);
     const bool made = VaskButton::Create(images, x, y, width, height, parent, id, group, style);
     if (made)
         SetFont(font);
@@ -210,36 +232,46 @@
         RecalcState();
     WallpaperImageInfo<wxBitmap> info;
     GetImageInfo(info);
-    if (!m_pBuffer)
-    {
-        // Makes the buffer that MakeBuffer skipped earlier. A window with no area still gets none,
-        // and there is nothing to draw.
-        const wxSize size = GetClientSize();
-        MakeBuffer(size.GetWidth(), size.GetHeight());
-        if (!m_pBuffer)
-            return;
-    }
-    {
-        wxMemoryDC buffer(*m_pBuffer);
+    // A window with no area has nothing to draw, whether or not there is a buffer.
+    const wxSize client = GetClientSize();
+    if (client.GetWidth() <= 0 || client.GetHeight() <= 0)
+        return;
+    // Makes the buffer that MakeBuffer skipped earlier, or replaces one that the window has
+    // outgrown: the copy below would ask it for pixels that it does not have.
+    if (!m_pBuffer || !Covers(*m_pBuffer, client))
+        MakeBuffer(client.GetWidth(), client.GetHeight());
+
+    // Draws the whole button: background, skin image and labels.
+    const auto compose = [this, &info](wxDC &target) {
         // The highlight shows both for a button that is on and for one under the mouse.
-        buffer.SetTextForeground(m_bOn || GetMouseOver() ? m_HighlightColour : m_TextColour);
-        buffer.SetFont(GetFont());
-        buffer.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-        buffer.Clear();
+        target.SetTextForeground(m_bOn || GetMouseOver() ? m_HighlightColour : m_TextColour);
+        target.SetFont(GetFont());
+        // Where the window is larger than the skin, the background colour is what remains.
+        target.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+        target.Clear();
         wxMemoryDC sheet;
         sheet.SelectObjectAsSource(*info.wallpaper);
         // The skin is one part of a larger sheet: info.x and info.y say where it starts,
         // info.width and info.height how much to copy.
-        buffer.Blit(0, 0, info.width, info.height, &sheet, info.x, info.y, wxCOPY, false);
+        target.Blit(0, 0, info.width, info.height, &sheet, info.x, info.y, wxCOPY, false);
         sheet.SelectObject(wxNullBitmap);
         // Labels come after the skin image so that they lie on top.
-        buffer.DrawText(ToWx(m_text), m_textX, m_textY);
+        target.DrawText(ToWx(m_text), m_textX, m_textY);
         if (m_text2Y != -1)
-            buffer.DrawText(ToWx(m_text2), m_text2X, m_text2Y);
-        const wxSize client = GetClientSize();
-        // Copying the finished buffer once keeps the half-drawn steps off the screen.
-        dc->Blit(0, 0, client.GetWidth(), client.GetHeight(), &buffer, 0, 0, wxCOPY, false);
-        // wx allows a bitmap in only one DC at a time, so it is released for the next draw.
-        buffer.SelectObject(wxNullBitmap);
+            target.DrawText(ToWx(m_text2), m_text2X, m_text2Y);
+    };
+
+    if (!m_pBuffer)
+    {
+        // No bitmap of the window's size can be had now. Drawing straight to the window may
+        // flicker, but the button stays usable.
+        compose(*dc);
+        return;
     }
-}
+    wxMemoryDC buffer(*m_pBuffer);
+    compose(buffer);
+    // Copying the finished buffer once keeps the half-drawn steps off the screen.
+    dc->Blit(0, 0, client.GetWidth(), client.GetHeight(), &buffer, 0, 0, wxCOPY, false);
+    // wx allows a bitmap in only one DC at a time, so it is released for the next draw.
+    buffer.SelectObject(wxNullBitmap);
+}
